A graphic whose clip area is empty, because nested masks don't overlap or a mask has zero size, can still be hit by pointers exactly on the line or point where that clip collapsed. Such graphics should not be hit, so that clipped-away UI doesn't take presses.

UiFrame::Hits rejects a node because of its clip only when the clip's Contains(p) is false. Rect::Contains uses inclusive comparisons on both sides, so a rect with zero width still contains the points within its y range whose x equals its own x. Empty clips of this kind do arise: the comment on Intersect says that x ranges 0 to 10 and 20 to 30 give x 20, width 0. A mask whose own rect has zero width or height probably produces one as well, without any nesting.

Take those two x ranges, with both masks spanning y 0 to 100, and a raycast target below them that covers the point (20, 50). Today the clip test evaluates 20 >= 20 and 20 <= 20 + 0, so the clip accepts the point and the graphic can be hit, although x 20 lies outside the first mask. With an explicit emptiness test, the zero width makes Hits return false. At (21, 50) the result is a miss both before and after. Pointer positions are in screen pixels and often fall on whole numbers, so landing exactly on such a line is plausible. The event system relies on RaycastTop, so the hidden element can take an event meant for whatever is beneath it.

I put the check in a small helper beside Intersect and call it from Hits. Making Rect::Contains exclusive would change the edges of every ordinary rect in the program. Having Intersect return some special empty rect would alter the values that clips() exposes, and it would still miss a single mask of zero size. Testing width and height at query time covers both sources and leaves the stored clips alone.

A clip with positive width and height keeps its inclusive edges, so a point on the border of a normal mask still passes. A test should pin down the disjoint case at x 20, masks that only share an edge, a mask of zero height, and a border point of a non-empty clip that still hits.

@@ -22,6 +22,14 @@
 namespace eng {
 
 namespace {
+
+// Whether a clip lets the point through. Rect::Contains counts the edges as inside, so a clip of
+// zero width or height would still accept the points on the line it collapsed to: x 20, width 0
+// contains x = 20. Such a clip shows nothing, so it must not let a pointer through either.
+bool ClipContains(const Rect& clip, Vec2 p) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+  return clip.Contains(p);
+}
 
 // Rects that don't overlap give zero width or height rather than a negative size: x ranges 0 to 10
 // and 20 to 30 give x 20, width 0.
@@ -159,7 +167,8 @@
 
 bool UiFrame::Hits(const UiNode& n, Vec2 p) const {
   if (!n.graphic || !n.graphic->raycastTarget || !n.raycastable) return false;
-  if (n.clip >= 0 && !clips_[static_cast<size_t>(n.clip)].Contains(p)) return false;
+  // Masks that don't overlap, or a mask of no size, leave an empty clip: nothing below is hit.
+  if (n.clip >= 0 && !ClipContains(clips_[static_cast<size_t>(n.clip)], p)) return false;
   float det = n.axisX.x * n.axisY.y - n.axisX.y * n.axisY.x;
   // An element scaled to nothing has no inverse transform and can't be hit.
   if (std::fabs(det) < 1e-12f) return false;
